The menu click benchmark presses and releases the pointer at the middle of the screen, but with its 200-element menu every button row lies below that point. No button is ever pressed or clicked, so the figure covers only a pointer that misses. Please also measure a press and release that really click a button, both for the button drawn first and for the one drawn last. Such a measurement should report an error instead of a time if the click does not reach the intended button. BM_MenuClick must keep its name and its present workload, so that earlier figures stay comparable.

BM_MenuClick builds 100 buttons for its argument of 200 and then calls PointerDown and PointerUp at (640, 360). The default screen is 1280 by 720, and a UIRect is anchored at the centre of its parent by default, so the pointer sits at offset (0, 0) from the point the buttons are placed around. Whether it hits anything depends only on the buttons' size and their anchoredPosition values.

Those values put button i at x = (i % 10) * 60 - 300 and y = (i / 10) * 30 - 300. For 100 buttons, i / 10 runs from 0 to 9, so the highest row is centred at y = -30. With a height of 20, that row ends at -20, below the pointer. Column 5 does have x = 0, but a button centred under the pointer would need row 10, which does not exist at this size. So PointerUp has no button to return, and DoNotOptimize hides that because nobody looks at the result.

A miss is still worth timing, because a player often taps beside a menu. What is lacking is the other half: remembering the pressed button, finding it again on release and calling Click. I could move the pointer in BM_MenuClick, but that would silently change what the existing name measures, and older figures would no longer compare. A second argument on it would change its reported name too. I therefore keep BM_MenuClick at (640, 360) with a comment saying that it hits no button, and add BM_MenuButtonClick beside it.

Both benchmarks must run on the same menu, otherwise their difference says nothing. The construction code becomes BuildMenu, which takes the world and the element count, and returns the buttons in the order they are made. The objects, components, sizes and texts stay as they are. The position formula moves into ButtonOffset, which is used both to place a button and to aim at it, so the pointer cannot drift away from the layout if someone changes the spacing later.

The button to press is the second argument, with the values 0 and 99. Later siblings are drawn on top, so button 0 is the lowest button and button 99 the topmost. The search for the topmost element under the pointer probably costs a different amount for each, depending on the direction in which it walks the elements, and taking both ends covers either direction. For button 0, ButtonOffset gives (-300, -300), so the pointer goes to (340, 60). For button 99 it gives (240, -30), so the pointer goes to (880, 330). Buttons are 50 by 20 on a 60 by 30 grid, so they do not overlap and each of these points belongs to exactly one button.

The label on each button has no UIRect, so it fills the button and lies above it. It does not get in the way, because a TextLabel lets the pointer through unless raycastTarget is set, and BuildMenu leaves that alone. The Image is on the same object as the Button, so it does not cover the button either.

The present weakness is easy to overlook because a miss looks just like a hit in the output, so the new benchmark checks itself. Before the timed loop it does one press and release and compares the returned button with the one at the target index. If they differ, it calls SkipWithError and returns, so the run shows an error rather than a plausible time. The check stays outside the loop to keep the timed work the same as in BM_MenuClick, namely one PointerDown and one PointerUp. No listener is attached to onClick, so the figure covers the engine's share of a click and no game code.

What has to hold is that both arguments pass this check and that BM_MenuClick still runs with 200 under its old name. The new entries use ArgNames, so their reports say which number is the element count and which is the button. The opening comment also needs to say that the pointer is measured both clear of the buttons and on one, while the goal of well under a millisecond applies to both cases.

@@ -1,10 +1,14 @@
 // Render model costs per frame on a level-sized scene: finding the main camera (the reticle
 // and the interaction controller ask every frame), gathering the draw lists for the back
-// end, and a pointer press and release over a menu. Goal: each well under a millisecond,
-// a small part of a 16.7 ms frame, for 2000 objects and a 200-element menu.
+// end, and a pointer press and release over a menu, both clear of its buttons and on one.
+// Goal: each well under a millisecond, a small part of a 16.7 ms frame, for 2000 objects
+// and a 200-element menu.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "platform/core/World.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Button.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -58,22 +62,34 @@
 }
 BENCHMARK(BM_CollectDrawLists)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuClick(benchmark::State& state) {
-    hw::World world(Options());
+// The middle of the menu's button `i`, from the middle of the screen: rows of ten, upwards.
+hw::Vector2 ButtonOffset(int i) {
+    return {static_cast<float>(i % 10) * 60 - 300, static_cast<float>(i / 10) * 30 - 300};
+}
+
+// A screen menu of `elements` objects, half of them buttons and half the buttons' texts.
+// Returns the buttons in draw order.
+std::vector<hw::Button*> BuildMenu(hw::World& world, int elements) {
     hw::GameObject& root = world.CreateGameObject("Menu");
     root.AddComponent<hw::Canvas>();
-    const int buttons = static_cast<int>(state.range(0)) / 2;
-    for (int i = 0; i < buttons; ++i) {
+    std::vector<hw::Button*> buttons;
+    for (int i = 0; i < elements / 2; ++i) {
         hw::GameObject& b = world.CreateGameObject("Button", &root.transform());
         auto& r = b.AddComponent<hw::UIRect>();
-        r.anchoredPosition = {static_cast<float>(i % 10) * 60 - 300,
-                              static_cast<float>(i / 10) * 30 - 300};
+        r.anchoredPosition = ButtonOffset(i);
         r.size = {50, 20};
         b.AddComponent<hw::Image>();
-        b.AddComponent<hw::Button>();
+        buttons.push_back(&b.AddComponent<hw::Button>());
         hw::GameObject& text = world.CreateGameObject("Text", &b.transform());
         text.AddComponent<hw::TextLabel>().text = "Option";
     }
+    return buttons;
+}
+
+// In the middle of the screen, above the rows of a 200-element menu: no button is hit.
+void BM_MenuClick(benchmark::State& state) {
+    hw::World world(Options());
+    BuildMenu(world, static_cast<int>(state.range(0)));
     auto& ui = world.Module<hw::CanvasSystem>();
     for (auto _ : state) {
         ui.PointerDown({640, 360});
@@ -82,6 +98,31 @@
 }
 BENCHMARK(BM_MenuClick)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// On one button, so that every press and release is a click: the first is drawn lowest,
+// the last on top.
+void BM_MenuButtonClick(benchmark::State& state) {
+    hw::World world(Options());
+    const auto buttons = BuildMenu(world, static_cast<int>(state.range(0)));
+    const int target = static_cast<int>(state.range(1));
+    const hw::Vector2 offset = ButtonOffset(target);
+    const hw::Vector2 pointer{640 + offset.x, 360 + offset.y};
+    auto& ui = world.Module<hw::CanvasSystem>();
+    ui.PointerDown(pointer);
+    if (ui.PointerUp(pointer) != buttons[target]) {
+        state.SkipWithError("the click did not reach its button");
+        return;
+    }
+    for (auto _ : state) {
+        ui.PointerDown(pointer);
+        benchmark::DoNotOptimize(ui.PointerUp(pointer));
+    }
+}
+BENCHMARK(BM_MenuButtonClick)
+    ->ArgNames({"elements", "button"})
+    ->Args({200, 0})
+    ->Args({200, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
